A finished DeflateStream keeps compression memory that it can no longer use until it is destroyed, along with the unfilled room in its last chunk. For a short text this far outweighs the compressed bytes. Finishing a stream should give that memory back at once, while the compressed bytes, the length and the checksum stay available. A stream that is only flushed must remain open for writing.

Finish currently does one thing: it calls Run with no text and Z_FINISH. The only release of zlib's memory near it is the deflateEnd call in the destructor, so the compressor's internal state lives as long as the object does. Once the final block is out, that state has no further use, because nothing may be written after Finish. The callers read Bytes and JoinedCrc from completed streams, so such an object is useful for its result well after its compressor is not.

There are two separate costs. At the window and memory settings used here, zlib's window and hash tables take about 256 KiB. The last chunk is reserved at ChunkSize, which is 1 MiB, however little of it is filled. Suppose a short closing part compresses to 300 bytes. Under the present lines the finished stream still holds about 1.25 MiB for those 300 bytes. With the new lines it normally holds the 300 bytes plus small bookkeeping, since shrink_to_fit is formally a request that the library may decline.

I do the release in Finish and leave Flush alone. A flushed stream may receive more text, so it needs both the compression history and the room in its open chunk. Trimming there would force the next write to reallocate. Only the last chunk needs trimming after Finish, because a new chunk is opened only when the previous one is full. The trim copies less than 1 MiB at most, which is a small price next to compressing a sheet. Starting with smaller chunks would reduce the spare room too, but it would leave zlib's state allocated and complicate the code that fills the chunks.

Calling deflateEnd early means that the destructor calls it a second time for a finished stream. That is safe: the first call clears the state pointer, and the second finds no state and only returns an error code. The destructor's call has to stay for streams that were flushed but never finished, and its comment should say so. If Run throws inside Finish, the early release is skipped and the destructor still does it. A second Finish must throw from Run before it reaches deflateEnd, and the same refusal keeps later writes away from the freed state. The trim itself may need a small allocation, and if that fails the compressed data are already complete. I therefore catch std::bad_alloc there and keep the larger chunk, because a successful Finish should not turn into a failure over an economy.

A test should finish a short stream, inflate the joined Bytes and compare them with the text, then check Size and JoinedCrc. It should also confirm that Finish and Write on a finished stream still throw Error, and that a flushed stream accepts more text. Destroying one finished and one merely flushed stream under a memory checker would cover both paths through the destructor. Views taken from Bytes before Finish can now dangle, which agrees with the header's rule that they last until the next call that writes.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 namespace gasflow::xlsx {
 
@@ -49,7 +50,8 @@
 }
 
 DeflateStream::~DeflateStream() {
-    // Also frees the memory of a stream that was never finished.
+    // Frees the memory of a stream that was never finished. Finish has already freed that of a
+    // finished one; deflateEnd then finds no state and only returns an error code.
     deflateEnd(&state_->z);
 }
 
@@ -121,6 +123,18 @@
 
 void DeflateStream::Finish() {
     Run({}, Z_FINISH);
+    // Run refuses any call from here on, so zlib's window and hash tables (about 256 KiB at the
+    // constructor's settings) have no further use. They are freed now, since the stream may be
+    // kept for its compressed bytes and checksums long after this.
+    deflateEnd(&state_->z);
+    // The last chunk was reserved at ChunkSize (1 MiB), however few bytes it received; a chunk
+    // before it is full and has no room to give back. Run always leaves at least one chunk.
+    try {
+        chunks_.back().shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The smaller place could not be had. The compressed data are complete in the larger one,
+        // so the stream is finished all the same.
+    }
 }
 
 std::vector<std::string_view> DeflateStream::Bytes() const {
